Joints hand their axes and angle limits to the physics world exactly as they were set. A zero axis, a swing axis parallel to the twist axis, a low limit above the high one, a negative swing limit or a non-finite value all go into the joint description unchanged, although no sensible joint can be made from them. The description should always carry a finite anchor, perpendicular unit axes for character and hinge joints, ordered finite angle ranges and non-negative swing limits. Unusable values should give way to defaults, or to a free hinge. The stored settings must stay as given.

The place where joint settings become something the physics world can use is `DescInternal`. The base version fills the anchor and the axis, and the character and hinge versions add a second axis and their angles. Today these are almost all plain copies: `d.axis = m_Axis`, `d.swingAxis = m_SwingAxis`, `d.lowTwist = m_LowTwist.limit` and so on. Whatever a caller or a scene file put into the members goes straight into the `physics::JointDesc`.

That is a problem because the description has implied rules which the members do not enforce. The axis and the swing axis together define the joint frame, so they need a direction each and must not be parallel. The twist limits are the two ends of a range, so low has to be at or below high. A swing limit is an angle to either side, so its sign carries no meaning. None of these rules is checked in the present lines.

The parallel case is easier to reach than it looks. A `CharacterJoint` starts with the axis (1, 0, 0) and the swing axis (0, 1, 0). If somebody calls only `SetAxis` with (0, 1, 0), to twist a limb about its vertical axis, the description holds (0, 1, 0) in both `axis` and `swingAxis`. Two equal vectors leave the rotation about that axis undefined. The world may have its own fallback for this, which still has to be checked, but the component should not depend on it.

The twist range can also be reversed for a moment during correct use, because low and high have separate setters and the file comment says that each setter calls `Rebuild`. With the default high limit of 70, moving the range to 80..100 by setting the low end first gives a description with `lowTwist` 80 and `highTwist` 70 until the second call. On a registered joint that description is really used. The ragdoll builder sets its limits in this order too, with the negated twist first and the plain twist second.

That intermediate state decides where the correction belongs. If the setters sorted or clamped the values, the first call in that example would store 70 and 80, and the following `SetHighTwistLimit` with 100 would leave 70..100 instead of 80..100. The members therefore have to keep what they were given, and the correction has to happen when both values are read together. `DescInternal` does exactly that, and it serves values from scene files as well as values from setters.

Keeping the members untouched also means that the getters return what was set and that saving does not rewrite anybody's data. I considered reporting bad values while a scene is read, as the break limits do, but a report says nothing about values set from code. It would also complain about reversed ranges that have an obvious meaning. Correcting the description is quieter and covers both sources.

For directions I want one small helper, `DirectionOr`, which returns the vector at unit length or a fallback. `Vector3::normalized` already gives zero when the length is not above `kEpsilon`, so comparing its result with zero catches vectors that point nowhere. Non-finite components are refused before that. The fallback for the main axis is the value already in the fresh description, (1, 0, 0), which is also the default of the component, so I do not need a second constant.

One limit of this helper is worth knowing. A finite vector with components around 1e20 overflows in `sqrMagnitude`, so its magnitude is infinite and the division gives zero. It then takes the fallback like a zero vector. I accept that, because an axis of that length is surely a mistake and the result is still a valid frame. Ordinary lengths only get normalised: (0, 0, 2) becomes (0, 0, 1).

The swing axis needs one more step. `PerpendicularTo` first brings it to unit length, then subtracts its component along the main axis and normalises what remains. With the axis (1, 0, 0), a swing axis of (1, 1, 0) becomes (0, 1, 0), while one that is already perpendicular keeps its direction. If nothing remains, it uses `Vector3::AnyPerpendicular`, which the hinge already relies on. In the case with both axes at (0, 1, 0), that function documents right as its answer, so the swing axis becomes (1, 0, 0).

For ranges, `AngleRange` writes the smaller angle to the low output and the larger to the high one. If either angle is not finite, it leaves both outputs alone and returns false. I treat the two ends as a pair on purpose. Replacing only a NaN low twist by -20 while the high twist is -30 would produce a range that nobody asked for. With the pair rule, the twist goes back to the -20..70 that the description starts with.

The hinge can use the same helper but needs the returned bool. Its description starts with 0 for both angles, so keeping those with `useLimits` set would lock the hinge, which is a bad answer to a NaN. I combine the flag with the result, so a hinge without a usable range turns freely. A range of 45..-45 with limits on is passed today as `minAngle` 45 and `maxAngle` -45, and it becomes -45..45 with limits still on.

The hinge also derives its second axis from `axis()`, which is the stored value. Once the base description corrects the axis, that call has to use `d.axis`, otherwise a zero axis would be replaced in one field and still be the input for the other. The comment about passing the angles while limits are off stays true for finite angles, and I extend it to cover the case where they are not.

Swing limits take their magnitude, so -40 is passed as 40. Zero would be the other candidate, but it would freeze the limb, while the magnitude describes the same cone. I do not clamp large angles: a hinge range beyond a half turn may be intended, and these lines do not say how the world treats it. The anchor is tested after scaling, so a non-finite scale is caught as well, and the joint then sits at the object's origin.

Tests can call `DescInternal` directly on joints of an object in the scene. They should pin down the parallel axes, the zero axis on a hinge with both resulting axes perpendicular, the reversed twist and hinge ranges, the negative swing, and a NaN hinge end with limits on. Each should also read the getter afterwards to confirm that the stored value is unchanged. One more case should set 80 and then 100 through the two twist setters and expect exactly 80..100 at the end.

@@ -3,10 +3,13 @@
  * Setters store their value and call Rebuild, which has an effect only while the joint is
  * registered. Activation registers the joint; deactivation and destruction unregister it.
  * Joint::DescInternal fills the common part, and each derived class calls it first and then adds
- * its type and limits.
+ * its type and limits. Anchors, axes and angles are stored as given; DescInternal is where axes
+ * get unit length, angle ranges are put in order, and values that no joint can be made from give
+ * way to defaults.
  */
 #include "engine/physics/Joint.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -34,6 +37,43 @@
     value = stored >= FLT_MAX ? std::numeric_limits<float>::infinity() : stored;
 }
 
+bool HasFiniteParts(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v at unit length, or fallback when v gives no direction: (0, 0, 2) becomes (0, 0, 1), while
+// (0, 0, 0) and anything with a NaN or an infinity in it become fallback.
+Vector3 DirectionOr(const Vector3& v, const Vector3& fallback) {
+    if (!HasFiniteParts(v)) return fallback;
+    // normalized() answers zero for a vector too short to be trusted.
+    const Vector3 unit = v.normalized();
+    return unit == Vector3::zero ? fallback : unit;
+}
+
+// The unit vector perpendicular to axis that lies nearest to v. axis must have unit length. When
+// v is parallel to axis or gives no direction, any perpendicular has to do.
+Vector3 PerpendicularTo(const Vector3& axis, const Vector3& v) {
+    // Unit length first, so that whether v counts as parallel does not depend on how long it is.
+    const Vector3 unit = DirectionOr(v, Vector3::zero);
+    const Vector3 across = unit - axis * Vector3::Dot(unit, axis);
+    return DirectionOr(across, Vector3::AnyPerpendicular(axis));
+}
+
+// Writes the two ends of a range of angles in ascending order. When either end is not finite,
+// low and high both keep what they hold and the answer is false: one good end says nothing
+// about where the other was meant to be.
+bool AngleRange(float a, float b, float& low, float& high) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    low = std::min(a, b);
+    high = std::max(a, b);
+    return true;
+}
+
+// A swing limit holds to both sides, so -40 and 40 describe the same cone.
+float SwingAngleOr(float limit, float fallback) {
+    return std::isfinite(limit) ? std::fabs(limit) : fallback;
+}
+
 }  // namespace
 
 void SoftJointLimit::VisitFields(FieldVisitor& v) {
@@ -85,9 +125,12 @@
 physics::JointDesc Joint::DescInternal() const {
     physics::JointDesc d;
     // The anchor is scaled with the object: (0, 1, 0) under a scale of (2, 3, 2) becomes (0, 3,
-    // 0). The axis only gives a direction and is passed unscaled.
-    d.anchor = Vector3::Scale(m_Anchor, transform()->lossyScale());
-    d.axis = m_Axis;
+    // 0). One that is not finite leaves the default, the object's origin.
+    const Vector3 scaled = Vector3::Scale(m_Anchor, transform()->lossyScale());
+    if (HasFiniteParts(scaled)) d.anchor = scaled;
+    // The axis only gives a direction: it is passed unscaled and at unit length. Derived classes
+    // build their second axis on d.axis, not on m_Axis, which may be zero.
+    d.axis = DirectionOr(m_Axis, d.axis);
     d.breakForce = m_BreakForce;
     d.breakTorque = m_BreakTorque;
     d.enableCollision = m_EnableCollision;
@@ -171,11 +214,15 @@
     // add to it.
     physics::JointDesc d = Joint::DescInternal();
     d.type = physics::JointType::ConeTwist;
-    d.swingAxis = m_SwingAxis;
-    d.lowTwist = m_LowTwist.limit;
-    d.highTwist = m_HighTwist.limit;
-    d.swing1 = m_Swing1.limit;
-    d.swing2 = m_Swing2.limit;
+    // Setting only the axis can make it parallel to the swing axis, and two parallel axes do not
+    // fix a frame.
+    d.swingAxis = PerpendicularTo(d.axis, m_SwingAxis);
+    // Ordered here and not in the setters: the two ends are set one after the other, so the range
+    // may be reversed in between, and sorting the members then would lose the end just set. An
+    // unusable range leaves the default one in d.
+    AngleRange(m_LowTwist.limit, m_HighTwist.limit, d.lowTwist, d.highTwist);
+    d.swing1 = SwingAngleOr(m_Swing1.limit, d.swing1);
+    d.swing2 = SwingAngleOr(m_Swing2.limit, d.swing2);
     return d;
 }
 
@@ -201,13 +248,14 @@
 physics::JointDesc HingeJoint::DescInternal() const {
     physics::JointDesc d = Joint::DescInternal();
     d.type = physics::JointType::Hinge;
-    // The angles are passed even when limits are off, and the flag tells whether they count.
+    // Finite angles are passed even when limits are off, and the flag tells whether they count.
     // Switching limits off and on again keeps the stored angles.
-    d.useLimits = m_UseLimits;
-    d.minAngle = m_Limits.min;
-    d.maxAngle = m_Limits.max;
+    const bool usable = AngleRange(m_Limits.min, m_Limits.max, d.minAngle, d.maxAngle);
+    // Without a usable range the hinge turns freely: the default angles left in d are both 0 and
+    // would lock it.
+    d.useLimits = m_UseLimits && usable;
     // A hinge needs a second axis only to measure its angle from.
-    d.swingAxis = Vector3::AnyPerpendicular(axis());
+    d.swingAxis = Vector3::AnyPerpendicular(d.axis);
     return d;
 }
 
